Four tests in CliRerunTest need a submit run that is interrupted while a known page is still waiting for its answer, and each of them spells out the whole procedure: the page's delay, the start, the wait for the request count, the signal. The copies already differ in how they count requests, and the reason for waiting on requests is explained in full in just one. Please have that procedure stated once, so that a change to its timing or its waiting cannot miss a test. The tests must keep checking what they check today, including exit code 130 and that the page was reached.

Each of the four tests needs the same starting point, a run stopped at a known page. They all reach it by the same steps: set a `Fault` with a delay of 1500ms on that page, create a `CliProcess`, start submit with `detailOptions(goodDetails())`, wait up to 30s for a number of FFA requests, send SIGINT and wait for the end. Only the page, the extra options and the use of the result really vary.

The copies have drifted in small ways. Three of them compare `ffaRequests().size()` with a fixed 2 or 3, which works only when no FFA request came earlier in the test. The one in the `--resume` case compares with `before + 2`, because its request list is not emptied between the cases. The explanation of why a fixed timer would be wrong stands in the first test alone, so someone who adjusts the delay in another copy may not learn what the delay is for.

I want one fixture method, `stopRunAtPage`, which takes the page and optional extra options and returns the `CliProcess::Result`. The fixture class is the right home for it, because it needs `server`, `pagePath` and `ffaRequests`, and because `ffaRequestsFrom` already serves the same tests from there. I keep it in this class and not in the shared `CliFixture`, since its assumption about the order of pages fits these tests and need not fit others.

The method always counts from the size noted before the start, which is the general form of the two styles. For page 2 on a server that has seen no FFA request, the noted size is 0 and the wait ends at 2, exactly as the fixed comparison does now. If 8 requests had come before, the present `--resume` case waits for 10, and the method does too, while a fixed 2 would never match and would run into the 30s deadline. For page 3 with nothing before it, the wait ends at 3.

Using the page number as the number of requests is right only when the list begins with page 1, has no gaps and gets one post per page in order. The lists in the first two tests hold pages 1 to 4, and the other two tests rely on the same order through the counts they wait for now. I considered waiting until the last request's path equals `pagePath(page)`, which would drop this assumption. However, the count also shows that the earlier pages were posted to, and it is the condition the tests use today, so I keep it and state the assumption in the method's comment.

The failure path needs some care. Today a wait that times out fails an `ASSERT_TRUE`, which ends the test before any signal is sent. GoogleTest's fatal assertions work only in functions that return void, and I want a return value because one test reads the standard error of the stopped run. A void method with an output parameter would force every caller to check for a fatal failure afterwards, which is easy to forget.

So the method records a non-fatal failure that names the page and then returns a default `Result`. Its `exitCode` is -1, so a caller that asserts 130 stops right there. A run that never gets to page 2 therefore still fails its test in two clear messages, the missed page and -1 against 130, and the test does not go on to later checks with a run that may not exist.

This has one consequence for the test whose rows the history refuses. It uses `EXPECT_EQ` for the exit code at present, which is enough there because the preceding `ASSERT_TRUE` guards the wait. With the wait inside the method, that check has to become `ASSERT_EQ`, or a missed page would let the test continue. The check becomes stricter in the case of a wrong exit code and is unchanged in the passing case. The check for "could not record" in `stopped.err` stays as it is.

I leave `clearFaults()` to the callers. The first two tests call it right after the stop, but the last one does not do so at that point, and hiding it in the method would change when the faults of the other tests disappear. The method's comment says that the delay stays set. The extra options go between `submit` and the details, so the test with a list of its own still starts `submit --database` with its path followed by the details, the same argument order as now.

No new test is needed, because the four existing ones exercise the method with page 2 and page 3, with and without extra options, and with a request list that is counted from its present size. What they should go on pinning down is the exit code 130 at each stop. The comment explaining 130 stays in the first test beside its assertion, while the comments about the delay, the counting and the timer move to the method, where they hold for each use.

@@ -33,6 +33,28 @@
         return {all.begin() + qsizetype(first), all.end()};
     }
 
+    // Runs submit and interrupts it while the page waits for its answer, so that the pages after
+    // it are never tried. The list must name the pages 1, 2, 3 and so on without a gap. The page
+    // keeps its delay afterwards. When the run does not get to the page, the exit code is -1.
+    CliProcess::Result stopRunAtPage(int page, const QStringList &options = {})
+    {
+        // The delay leaves time for the signal to arrive before the next page is posted to.
+        server.setFault(pagePath(page), SandboxServer::Fault{.delay = 1500ms});
+        // Counted from the present size, since the test may have made other runs before.
+        const std::size_t before = ffaRequests().size();
+        CliProcess process;
+        process.start(QStringList{"submit"} + options + detailOptions(goodDetails()));
+        // This many requests mean that the earlier pages are done and this one is waiting for its
+        // answer. Signalling on a fixed timer instead could stop the run at another page.
+        const bool reached = TestEnvironment::waitUntil(
+            [&] { return ffaRequests().size() == before + std::size_t(page); }, 30s);
+        EXPECT_TRUE(reached) << "the run did not get to page " << page;
+        if (!reached)
+            return {};
+        process.sendSignal(SIGINT);
+        return process.waitForEnd();
+    }
+
     static std::vector<std::string> pathsOf(const std::vector<SandboxServer::Request> &requests)
     {
         std::vector<std::string> paths;
@@ -103,17 +125,8 @@
 TEST_F(CliRerunTest, ResumePostsToThePagesTheStoppedRunNeverTried)
 {
     writeDatabase({1, 2, 3, 4});
-    // The delay holds the run at page 2, which leaves time for the signal to arrive before page 3
-    // is posted to.
-    server.setFault(pagePath(2), SandboxServer::Fault{.delay = 1500ms});
-    CliProcess process;
-    process.start(QStringList{"submit"} + detailOptions(goodDetails()));
-    // Two requests on the server mean that page 1 is done and page 2 is waiting for its answer.
-    // Signalling on a fixed timer instead could stop the run at another page.
-    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return ffaRequests().size() == 2; }, 30s));
-    process.sendSignal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-    ASSERT_EQ(process.waitForEnd().exitCode, 130);
+    ASSERT_EQ(stopRunAtPage(2).exitCode, 130);
     server.clearFaults();
     const std::size_t before = ffaRequests().size();
     ASSERT_EQ(before, 2u);
@@ -160,12 +173,7 @@
     for (int page : {1, 2, 3, 4})
         text += pageAddress(page).toUtf8() + "\r\n";
     TestEnvironment::writeFile(own, text);
-    server.setFault(pagePath(2), SandboxServer::Fault{.delay = 1500ms});
-    CliProcess process;
-    process.start(QStringList{"submit", "--database", own} + detailOptions(goodDetails()));
-    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return ffaRequests().size() == 2; }, 30s));
-    process.sendSignal(SIGINT);
-    ASSERT_EQ(process.waitForEnd().exitCode, 130);
+    ASSERT_EQ(stopRunAtPage(2, {"--database", own}).exitCode, 130);
     server.clearFaults();
     // The file now names only page 9, so a resume that read it again could not arrive at pages 3
     // and 4.
@@ -193,15 +201,7 @@
         {"--resume",
          "velocast-cli submit: run %1 was resumed already (run %2)",
          [this] {
-             server.setFault(pagePath(2), SandboxServer::Fault{.delay = 1500ms});
-             // Counted from the present size, since the request list is not emptied between the
-             // cases.
-             const std::size_t before = ffaRequests().size();
-             CliProcess process;
-             process.start(QStringList{"submit"} + detailOptions(goodDetails()));
-             ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ffaRequests().size() == before + 2; }, 30s));
-             process.sendSignal(SIGINT);
-             ASSERT_EQ(process.waitForEnd().exitCode, 130);
+             ASSERT_EQ(stopRunAtPage(2).exitCode, 130);
          },
          {pagePath(3), pagePath(4)}},
         {"--not-accepted-from",
@@ -311,15 +311,10 @@
         ASSERT_TRUE(sql.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON targets WHEN NEW.position >= 2 "
                              "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
     }
-    server.setFault(pagePath(3), SandboxServer::Fault{.delay = 1500ms});
-    CliProcess process;
-    process.start(QStringList{"submit"} + detailOptions(goodDetails()));
     // Pages 1 and 2 have been answered and page 3 is being waited for, so the stopped run has
     // tried pages whose rows the trigger refuses, and page 4 is left untried.
-    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return ffaRequests().size() == 3; }, 30s));
-    process.sendSignal(SIGINT);
-    const auto stopped = process.waitForEnd();
-    EXPECT_EQ(stopped.exitCode, 130);
+    const auto stopped = stopRunAtPage(3);
+    ASSERT_EQ(stopped.exitCode, 130);
     EXPECT_TRUE(stopped.err.contains("could not record")) << stopped.err.toStdString();
     const auto run = runRecord(1);
     ASSERT_TRUE(run);
